The tests never check what TruneTrash::folder() returns, nor that the Trash folder itself counts as lying in the Trash. Please cover both, with the folder checked for the home's .local/share and for another absolute XDG_DATA_HOME, because trashUnavailable errors are about that folder.

TruneTrash declares two folder queries. filesDirectory() is compared with an exact path, but nothing here calls folder(), which the header describes as the folder holding both the items and what is recorded of them. If it returned the files folder by mistake, or ignored XDG_DATA_HOME, these tests would still pass. There is a similar gap in the insideTheTrash list. It goes up as far as the files folder and stops there, although the header says that liesInTrash also holds for the Trash itself.

I want to tie folder() to what trashItem really does, not only to a string. For each of two data folders, the test sets XDG_DATA_HOME, compares folder() with the Trash below that data folder, trashes an item, and then checks that the item is in files/ and its record is in info/ under that same Trash. A bare path comparison would be shorter, but it would not show that both halves of the Trash end up below the reported folder. Using two data folders in one test also catches a value that is computed once and kept.

Take a home of /tmp/h. With XDG_DATA_HOME set to /tmp/h/elsewhere, folder() has to give /tmp/h/elsewhere/Trash, and the item has to arrive at /tmp/h/elsewhere/Trash/files/item. A result of /tmp/h/elsewhere/Trash/files goes unnoticed today and fails the new comparison. The header does not say whether the path may end in a slash, so I pass the result through QDir::cleanPath and leave that detail open.

For the second gap, folder() fits into insideTheTrash as one more entry, since the loop over that list already expects liesInTrash to be true, trashItem to refuse with alreadyInTrash, and the path to remain. The Trash exists by then, because Foo.app has already been trashed. The item in the new test can reuse one path for both data folders, because each successful move frees it for the next round.

@@ -169,6 +169,25 @@
     EXPECT_EQ(TruneTrash::filesDirectory(), trashFolder(QStringLiteral("files")));
 }
 
+TEST_F(TrashTest, ReportsTheFolderThatHoldsBothItemsAndRecords)
+{
+    // The reported folder must be the one trashItem fills, for the home's own data folder and for
+    // another one. cleanPath leaves open whether the path ends in a slash.
+    const QString item = home.filePath(u"item"_s);
+    for (const QString& dataHome : {home.filePath(u".local/share"_s), home.filePath(u"elsewhere"_s)}) {
+        SCOPED_TRACE(dataHome.toStdString());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const QString trash = dataHome + u"/Trash"_s;
+        EXPECT_EQ(QDir::cleanPath(TruneTrash::folder()), trash);
+
+        writeFile(item, "x");
+        const auto moved = TruneTrash::trashItem(item);
+        ASSERT_TRUE(moved.has_value()) << moved.error().description().toStdString();
+        EXPECT_EQ(*moved, trash + u"/files/item"_s);
+        EXPECT_TRUE(QFileInfo::exists(trash + u"/info/item.trashinfo"_s));
+    }
+}
+
 TEST_F(TrashTest, TakenNamesGetTheNextNumberBeforeTheExtension)
 {
     // Names taken by a full entry, by an item without info and by info without an item.
@@ -322,6 +341,7 @@
         *trashed + u"/Contents/inner"_s,
         home.filePath(u"Trashed/Foo.app"_s),
         infoFileOf(*trashed),
+        TruneTrash::folder(), // the Trash itself
         trashFolder(u"files"_s),
     };
     EXPECT_FALSE(TruneTrash::liesInTrash(home.filePath(u"Downloads"_s)));
